The check of the exchange page understands one shape of `corehost query` command: one file, steps in single quotes, and perhaps `--mode` at the end. Other options are silently dropped, and a second file, an option after the mode or unquoted steps are passed on garbled. So the page cannot show `--columns 'Price Number' --go-on` and have it really checked.

Run the page's commands with the words a reader's shell would pass, and cover such commands with cases. A failing command should be named with its error output, and the working folder restored however the test ends.

The page test finds each `$ corehost query` line with a regular expression and then takes the line apart by hand. The file is everything before the space in front of the first single quote, the steps are what stands between the first two quotes, and the mode is everything behind `--mode ` up to the end of the line. The comment there says as much: the form is a file, quoted steps and an optional mode. Nothing else in the line is looked at.

The worst consequence is a silent one. Take `bad.csv 'Total("Price")' --columns 'Price Number' --go-on`. The present lines build the arguments `query`, `bad.csv` and `Total("Price")`, and both options vanish. The test would then compare the page's output with that of a different command. If the two happened to agree, the page would count as verified although its options were not exercised.

Other forms go wrong more loudly. With `--mode csv --go-on` at the end, the mode becomes the single text `csv --go-on`. With two files before the steps, both names end up in one argument with a space between them. With `de.csv Table --locale de` there is no quote at all, so `quote` and `close` are both `npos`, and the `substr` calls return the whole line twice, once as the file and once as the steps.

I could add a branch for `--columns`, another for `--go-on`, and so on, in the way the `--mode` branch is written. That repeats the program's option list in the test, and each new option on the page would need another branch. What the test needs is what a shell does before the program starts: splitting a line into words. Once that is done, the program itself decides what the words mean, which is what the page promises.

So I write `typed_words`, which walks over the line once. Outside quotes a space ends the current word. A single or a double quote starts a stretch that is taken as it is up to the next quote of the same kind. That lets the steps keep their double quotes inside single ones, and lets a reader write `--columns "Price Number"` as well. Escapes and variables of a real shell stay out, because the commands in question do not need them.

Some details of the splitting deserve care. Several spaces in a row must not yield empty words, while `''` must yield one, since empty steps are valid input to the program. Quoted and unquoted parts that touch form one word. I track whether a word has begun separately from its text, because an empty text alone cannot tell these cases apart. A quote that never closes is a mistake in the page, so the helper reports it as a test failure with the line in question.

For the same first command the new code yields `query`, `bad.csv`, `Total("Price")`, `--columns`, `Price Number` and `--go-on`, six arguments in the order typed. For `de.csv Table --locale de` it yields `query`, `de.csv`, `Table`, `--locale` and `de`. A command of the old form, such as `sales.csv 'First(1)' --mode csv`, gives the same argument list as before, so examples that keep to the documented form are run as they are today.

In the fixture I add `typed`, which splits a line, puts `query` in front and calls `corehost`. It stays apart from the existing `query` helper, because that one always inserts `--mode csv`, whereas a command from the page must run with its own mode or none. The comment that says every query is run in CSV mode would become misleading beside it, so I narrow it to `query()`.

The cases in the new test should look like commands on the page, with bare file names. That requires the test's own folder to be the working folder, as in the page test. At present the page test remembers the old folder and sets it back by a statement near its end, which an exception in between would skip. The later tests of the same process would then run in a folder that `~FolderTest` has removed or tried to remove. With a second test that needs the switch, I prefer a small scope object, `FolderSwitch`, whose destructor sets the folder back. It is a local of the test body, so it goes before the fixture removes the folder.

The destructor uses the overload of `current_path` that takes an `error_code`, because a destructor must not throw. One consequence is that the final `EXPECT_GE` on the count runs while the folder is still switched. It only compares a number, so this does not matter, but the comment that promises the switch back before the last check has to change.

For the expected values in the new cases I rely only on behaviour that I can derive from results the suite holds the program to. The bad row with `--columns` and `--go-on` totals 1, the German number reads as 1250.5, and `First(0)` leaves the header of the sales table. Each case names `--mode csv` explicitly, so none depends on the default mode. For the two-file case I give the second file three rows as well, so the answer 3 does not depend on which file the steps start from.

These cases differ from one another in the shape of the line: options behind the steps, a mode followed by more options, double quotes, options in front of the file, steps without quotes, and two files. I compare the output and do not check the exit code, since I have not confirmed which code a run with losses returns. The error output goes into the failure message instead.

The splitter gets a test of its own, with plain lines and the words they should give. It covers the runs of spaces, the empty quoted word, the joined parts and the empty line. Without it, a fault in the splitting would show up only as a strange answer from the program, and one would have to work backwards from there.

In the page test the loop then shrinks to running the line and comparing the output. I also attach the command and its error output to the expectation, because today a mismatch prints only the two texts, and one has to guess which example failed and why. The regular expressions, the script blocks and the lower bound of 4 stay as they are. I do not add an exit code check here either, since whether the page shows a command that ends with another code still has to be checked.

@@ -4,9 +4,54 @@
 #include "tests/script/script_fixture.h"
 
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
+
+// Splits a command line into words as a shell does: spaces part them, and what stands between two
+// quotes of one kind, single or double, is taken as it is. A quote that stays open fails the test.
+std::vector<std::string> typed_words(std::string_view line) {
+    std::vector<std::string> words;
+    bool inside = false; // whether a word has begun, which may still be empty
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+        } else if (c == ' ') {
+            inside = false;
+        } else {
+            if (!inside)
+                words.emplace_back();
+            inside = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                words.back() += c;
+        }
+    }
+    EXPECT_EQ(quote, '\0') << "A quote stays open: " << line;
+    return words;
+}
+
+// Makes a folder the working folder as long as the object lives, so that bare file names are found.
+class FolderSwitch {
+  public:
+    explicit FolderSwitch(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    FolderSwitch(const FolderSwitch&) = delete;
+    FolderSwitch& operator=(const FolderSwitch&) = delete;
+    ~FolderSwitch() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // file() writes a file into the test's folder and returns its path, which is then passed on the
 // command line and appears in error messages.
@@ -17,7 +62,14 @@
     const std::string sales_ =
         file("sales.csv", "Product,Region,Price\napple,North,1.20\npear,South,3\napple,South,2.5\n");
 
-    // Every query is run with --mode csv, so tables come out as CSV with "\r\n" line ends. A
+    // Runs what a user types behind "corehost query", with the mode that the line names, if any.
+    [[nodiscard]] Answer typed(std::string_view line) const {
+        std::vector<std::string> words = typed_words(line);
+        words.insert(words.begin(), "query");
+        return corehost(std::move(words));
+    }
+
+    // query() always runs with --mode csv, so tables come out as CSV with "\r\n" line ends. A
     // single value comes out as plain text ending in "\n".
     [[nodiscard]] Answer query(std::vector<std::string> words, const std::string& input = {}) const {
         words.insert(words.begin(), {"query", "--mode", "csv"});
@@ -96,6 +148,31 @@
     EXPECT_EQ(query({sales_, "Count()", "--delimiter", ";;"}).code, ExitCode::usage);
 }
 
+TEST_F(QueryTest, TakesCommandsAsTyped) {
+    for (const auto& [name, text] : {std::pair("bad.csv", "Price\n1\nabc\n"),
+                                     {"de.csv", "P\n\"1.250,50\"\n"},
+                                     {"more.csv", "A\n1\n2\n3\n"}})
+        static_cast<void>(file(name, text));
+    const FolderSwitch here(folder());
+    // Options stand behind the steps or before the file, and only words with spaces need quotes. Both
+    // files of the last case have three rows.
+    const struct {
+        const char* line;
+        const char* out;
+    } cases[] = {
+        {"sales.csv 'Total(\"Price\")' --mode csv", "6.7\n"},
+        {"bad.csv 'Total(\"Price\")' --columns 'Price Number' --go-on --mode csv", "1\n"},
+        {"bad.csv 'Total(\"Price\")' --mode csv --columns \"Price Number\" --go-on", "1\n"},
+        {"--mode csv sales.csv 'First(0)'", "Product,Region,Price\r\n"},
+        {"de.csv Table --locale de --mode csv", "P\r\n1250.5\r\n"},
+        {"sales.csv more.csv 'Count()' --mode csv", "3\n"},
+    };
+    for (const auto& c : cases) {
+        const Answer answer = typed(c.line);
+        EXPECT_EQ(answer.out, c.out) << c.line << '\n' << answer.err;
+    }
+}
+
 TEST_F(QueryTest, TellsWhatIsWrong) {
     // Without steps the command line is incomplete, which gives a usage error. An unknown column,
     // an unknown aggregate, or a second column named "price" beside "Price" gives malformed.
@@ -163,6 +240,23 @@
     EXPECT_EQ(query({sales_, ""}).out, query({sales_, "Table"}).out);
 }
 
+// The splitting itself, apart from what the program makes of the words.
+TEST_F(QueryTest, TypedLinesSplitLikeInAShell) {
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"a.csv 'First(1) | Count()' --mode csv", {"a.csv", "First(1) | Count()", "--mode", "csv"}},
+        {"'Sum(\"A\")' \"it's\"", {"Sum(\"A\")", "it's"}},
+        {"  a   b ", {"a", "b"}},
+        {"'' b", {"", "b"}},
+        {"a'b c'\"d\"", {"ab cd"}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typed_words(c.line), c.words) << c.line;
+}
+
 TEST_F(QueryTest, ModesReachWhatScriptsPrint) {
     const std::string script = file("print.script", "Print(LoadCsv(\"" + sales_ + "\")); Print(1);");
     // --mode also governs what Print writes in a script run by "run". The single value 1 stays
@@ -178,8 +272,7 @@
 
 TEST_F(QueryTest, ThePageShowsWhatHappens) {
     // Writes the two files the page's examples read. The working folder is switched to the test
-    // folder so the names in the examples are found there, and it is switched back before the last
-    // check.
+    // folder so the names in the examples are found there, until the test ends.
     const std::string page = text_of(std::filesystem::path(CORE_SOURCE_DIR) / "docs" / "exchange.md");
     for (const auto& [name, text] :
          {std::pair("sales.csv", "Day,Product,Region,Price\n2024-01-02,apple,North,1.20\n"
@@ -191,8 +284,7 @@
     // Counts both the script blocks and the commands checked. The check of at least 4 at the end
     // fails if the patterns stop matching the page.
     std::size_t count = 0;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder());
+    const FolderSwitch here(folder());
     for (std::sregex_iterator block(page.begin(), page.end(), blocks), end; block != end; ++block, ++count) {
         const HostProcess process;
         core::script::Session session;
@@ -201,21 +293,11 @@
     }
     const std::regex commands("\\$ corehost query ([^\n]*)\n([^`]*)```");
     for (std::sregex_iterator one(page.begin(), page.end(), commands), end; one != end; ++one, ++count) {
-        // A command line has the form "FILE 'STEPS'", optionally followed by "--mode M". The file
-        // is everything before the space that comes before the first quote.
-        const std::string words = (*one)[1];
-        const std::size_t quote = words.find('\'');
-        const std::size_t close = words.find('\'', quote + 1);
-        std::vector<std::string> arguments{"query", words.substr(0, quote - 1),
-                                           words.substr(quote + 1, close - quote - 1)};
-        // Everything after "--mode " up to the end of the line is taken as the mode.
-        if (words.find("--mode ") != std::string::npos) {
-            arguments.push_back("--mode");
-            arguments.push_back(words.substr(words.find("--mode ") + 7));
-        }
-        EXPECT_EQ(corehost(arguments).out, (*one)[2].str());
-    }
-    std::filesystem::current_path(before);
+        // The line runs as a reader would type it, with all its files and options.
+        const std::string line = (*one)[1];
+        const Answer answer = typed(line);
+        EXPECT_EQ(answer.out, (*one)[2].str()) << line << '\n' << answer.err;
+    }
     EXPECT_GE(count, 4U);
 }
 
